The run tests say little about which objects end up in a cluster. The full run and the measured-mixtures run only count distinct cluster numbers in the membership file, so a file that repeats one object and omits another would pass. Object grouping after a dendrogram redo is checked only for linkage method 1, and the rerun for objects only counts its silhouette lines. Please have the tests check cluster contents: complete memberships, the groups a redo gives for linkage methods 1 to 7 and at a second count, and silhouettes that follow from the given membership. The existing checks must stay at least as strict.

I start from what the membership checks prove today. In the full run of the data matrix, the test reads all numbers of `membership.dat`, puts those at odd indices into a `std::set<double>` and compares the size of the set with the count in `cluster_output.dat`. The measured-mixtures test does the same after asserting 304 numbers. Both confirm that the two files agree on how many clusters there are, and neither looks at the object numbers at the even indices.

A small example shows the gap. Suppose the full run wrote object 5 twice and left out object 6, with the cluster numbers otherwise unchanged. The odd indices would still give the same distinct values, so `result[1]` would match and the test would pass. For the measured mixtures, 152 lines with one repeated object still make 304 numbers. The main program probably relies on finding each object once in this file, so this is worth pinning down.

The redo tests are nearer to the goal, but they are narrow. The comment in `Redo` says that tests checking which objects fall together pass method 1, while the default of 7 serves those checking files and messages. The redo in a folder with `variables.dat` compares `membership[1]`, `[3]`, `[5]` and `[7]` by hand. That is correct for four objects in order, but it does not scale to more objects and the reader has to work out the indices.

What I want is one way to read a membership file as a partition: a set of clusters, each of them a set of objects. Comparing partitions ignores how clusters are numbered, which matters because the existing comment in that redo test already says its checks hold whichever cluster is numbered first. A partition of `{{1, 2}, {3, 4}}` states the three index comparisons in a single line, and gtest prints the groups when they differ.

The reader, `ClustersOf`, also has to reject malformed files, since a partition alone would hide a repeated line. It takes the expected number of objects, reports a line that does not hold exactly two numbers, reports an object that occurs twice, and checks that there are n distinct objects with 1 the smallest and n the largest. Together these mean that the objects are exactly 1 to n. With object 5 written twice, the insertion into the `objects` set fails and the test names the object. I do not require the lines to be in ascending order, because the partition does not depend on it.

`Numbers`, `Lines` and `ReadFile` are protected static members of the fixture classes, so a free function in this namespace cannot call them. I therefore turn the alias `Runs` into a small class derived from `RunFolder`, with the two readers as protected static members. The name `Runs` stays, so the suite name of the tests does not change. Putting the readers into `RunFolder` itself would mean changing the shared support header for something that only these tests need.

The second reader, `SilhouetteValues`, returns the last number of each line of `silhouettes.dat` in ascending order. Sorting avoids a guess about the order in which the program lists its objects, and I make no claim about the first two columns. A line without three numbers is reported as a failure instead of being skipped silently.

Block-shaped matrices are built inline in three places: twelve objects in blocks of four with 0.8 and 0.2, six objects in blocks of three with 0.8 and 0.1, and six in blocks of three with 0.6 and -0.6. The new cases need two more of them, so one `BlockMatrix` function takes the number of objects, the block size and the two similarities. Each replaced builder gives the same values: 1.0 on the diagonal, the inner value where the integer quotients agree, and the outer value elsewhere.

For the linkage methods I use `kFourObjects`, cut at three clusters. Objects 2 and 3 are the closest pair at distance 0.4, so every agglomeration joins them first, whatever rule it applies afterwards to the distances of the joined cluster. The cut then leaves `{1}`, `{2, 3}` and `{4}` for methods 1 to 7. I do not assert the cut value there, because the height of the second join could depend on the rule. The loop deletes the membership and result files before each run, so that a method which writes nothing cannot pass on the files of the one before it.

A cut at two clusters depends more on the rule, so I keep that case to method 1. There the second join takes 1 and 4 at 0.6, and the last one joins the two pairs at 0.9. `TreeCut` is documented as lying half-way between the join whose column has the target count and the join before it, so the cut should be about 0.75. I assert only that it lies between 0.6 and 0.9 and that the groups become `{1, 4}` and `{2, 3}`. Running this after a redo at three in the same folder also shows that the second redo replaces the first membership and count.

The redo normally follows a full analysis, and the present redo cases prepare their folder by hand. A new case therefore runs the twelve-object block matrix in full and then redoes it at three clusters. Distances are 0.2 inside a block and 0.8 across blocks, so the three blocks are the only sensible answer at that count. I make no assumption about the number of clusters the full run chooses. The coordinates in `mmds.dat` must be the same text before and after the redo.

For the silhouettes, the existing rerun for objects has 0.8 inside a group and 0.1 outside, hence distances 0.2 and 0.9. Every silhouette is (0.9 - 0.2) / 0.9, which is 0.778 to three decimals. Today that test checks only that there are six lines, so six lines with wrong values would pass. The values are now checked too, within 0.001.

That case cannot show that the rerun respects a poor membership, because the update there matches the natural groups. So I add one in which object 3 is assigned to the second cluster. Its mean distance to its own cluster is 0.9 and to the other 0.2, giving -0.778. Objects 1 and 2 have 0.2 against (0.2 + 3 × 0.9) / 4 = 0.725, giving 0.724. Objects 4 to 6 have (0.9 + 0.2 + 0.2) / 3 = 0.433 against 0.9, giving 0.519. A rerun that regrouped the objects itself would not produce these values.

Finally, the comment in `Redo` needs a correction, since a test of groupings now passes other methods than 1. The matrix-only test also gains a comparison between the clusters in its membership file and `run->NClust`, which it so far compares only with the result file. The count comparisons in the full run and in the measured mixtures remain, now using the size of the partition, so nothing becomes looser than before.

@@ -2,8 +2,10 @@
 // result file, what a failure keeps and deletes, and the program itself in a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -44,7 +46,62 @@
     return names;
 }
 
-using Runs = RunFolder;
+// The similarities of n objects in blocks of size consecutive ones: the value inside within a
+// block, the value between across blocks, and 1 on the diagonal.
+std::vector<std::vector<double>> BlockMatrix(int n, int size, double inside, double between) {
+    std::vector<std::vector<double>> r(n, std::vector<double>(n, between));
+    // Integer division gives the block of an index. With blocks of four, indices 4 and 7 both give
+    // 1 and are alike; 3 and 4 give 0 and 1 and are not.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i / size == j / size) r[i][j] = i == j ? 1.0 : inside;
+    return r;
+}
+
+// The clusters as sets of objects. Two partitions are equal when the same objects fall together,
+// whichever cluster is numbered first.
+using Partition = std::set<std::set<int>>;
+
+class Runs : public RunFolder {
+protected:
+    // The clusters of a membership file, which must name each of the objects 1 to n once.
+    static Partition ClustersOf(const std::string& file, int n) {
+        std::map<int, std::set<int>> clusters;
+        std::set<int> objects;
+        for (const auto& line : Lines(ReadFile(file))) {
+            const auto v = Numbers(line);
+            if (v.size() != 2u) {
+                ADD_FAILURE() << file << " holds a line that is no pair: " << line;
+                continue;
+            }
+            const int object = static_cast<int>(v[0]);
+            EXPECT_TRUE(objects.insert(object).second) << file << " names object " << object << " twice";
+            clusters[static_cast<int>(v[1])].insert(object);
+        }
+        // n different numbers of which 1 is the smallest and n the largest are the numbers 1 to n.
+        EXPECT_EQ(objects.size(), static_cast<std::size_t>(n)) << file;
+        if (!objects.empty()) {
+            EXPECT_EQ(*objects.begin(), 1) << file;
+            EXPECT_EQ(*objects.rbegin(), n) << file;
+        }
+        Partition partition;
+        for (const auto& [number, members] : clusters) partition.insert(members);
+        return partition;
+    }
+
+    // The silhouettes, the last number of each line, in ascending order: the tests do not depend
+    // on the order in which the program lists the objects.
+    static std::vector<double> SilhouetteValues() {
+        std::vector<double> values;
+        for (const auto& line : Lines(ReadFile("silhouettes.dat"))) {
+            const auto v = Numbers(line);
+            if (v.size() == 3u) values.push_back(v[2]);
+            else ADD_FAILURE() << "silhouettes.dat holds a line without three numbers: " << line;
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+};
 
 // The whole folder is compared, not just the one file: a log or error log made before the control
 // file is found missing would fail the test.
@@ -138,11 +195,7 @@
     // The result file counts the clusters of the membership file.
     const auto result = Lines(ReadFile("cluster_output.dat"));
     ASSERT_EQ(result.size(), 2u);
-    std::set<double> clusters;
-    const auto members = Numbers(ReadFile("membership.dat"));
-    // The membership file holds pairs of object and cluster, so the clusters stand at the odd
-    // indices; the set counts the distinct ones.
-    for (std::size_t k = 1; k < members.size(); k += 2) clusters.insert(members[k]);
+    const Partition clusters = ClustersOf("membership.dat", 12);
     EXPECT_EQ(result[1], trov::FixedI(static_cast<long long>(clusters.size()), 8));
     // The fifteen positions run alongside the fifteen statuses below. The pass over the rows ends
     // with the silhouettes at 85; the pass over the columns goes on in steps of 5, to 90 and 95,
@@ -212,16 +265,7 @@
 // Without a data matrix there are no columns to cluster: the run ends after the objects, with no
 // Variables folder and no labels file.
 TEST_F(Runs, AMatrixAloneIsTheObjectsWithoutVariables) {
-    std::vector<std::vector<double>> r(12, std::vector<double>(12, 0.2));
-    for (int i = 0; i < 12; ++i) {
-        r[i][i] = 1.0;
-        // Integer division by 4 puts the twelve objects in three blocks of four, with 0.8 inside a
-        // block and 0.2 between blocks. Indices 4 and 7 both give 1 and are alike; 3 and 4 give 0
-        // and 1 and are not.
-        for (int j = 0; j < 12; ++j)
-            if (i != j && i / 4 == j / 4) r[i][j] = 0.8;
-    }
-    WriteMatrix("correlations.txt", r);
+    WriteMatrix("correlations.txt", BlockMatrix(12, 4, 0.8, 0.2));
     // Appends an empty line to the matrix. It must not be taken for another object, so N has to
     // stay 12 below.
     WriteFile("correlations.txt", ReadFile("correlations.txt") + "\n");
@@ -232,6 +276,7 @@
     EXPECT_FALSE(Exists("labels.dat"));
     EXPECT_EQ(Lines(ReadFile("membership.dat")).size(), 12u);
     EXPECT_EQ(Lines(ReadFile("cluster_output.dat"))[1], trov::FixedI(run->NClust, 8));
+    EXPECT_EQ(ClustersOf("membership.dat", 12).size(), static_cast<std::size_t>(run->NClust));
 }
 
 // Results of an earlier run must not be mistaken for those of a run that failed, so they are
@@ -267,8 +312,8 @@
     Control c;
     c.dendrogramOnly = 1;
     c.guard = count;
-    // The tests that check which objects fall together pass method 1; the default serves those
-    // that check files and messages.
+    // The tests that check a cut or which objects fall together name their method; the default
+    // serves those that check files and messages.
     c.method = method;
     return c;
 }
@@ -293,6 +338,47 @@
     EXPECT_FALSE(Exists("clustering.dat"));
 }
 
+// Whatever rule a method has for the distances of a joined cluster, its first join is the closest
+// pair, 2 and 3. Three clusters of four objects are that pair and the two others alone.
+TEST_F(Runs, ARedoAtThreeClustersKeepsTheClosestPairTogetherWithEachLinkageMethod) {
+    WriteFile("correlations.txt", kFourObjects);
+    for (int method = 1; method <= 7; ++method) {
+        SCOPED_TRACE(method);
+        // A method that writes nothing must not pass on the files of the one before.
+        for (const char* f : {"membership.dat", "cluster_output.dat"}) fs::remove(folder / f);
+        Run(Redo(3, method));
+        EXPECT_TRUE(sink->calls.empty());
+        EXPECT_EQ(ClustersOf("membership.dat", 4), (Partition{{1}, {2, 3}, {4}}));
+        const auto result = Lines(ReadFile("cluster_output.dat"));
+        ASSERT_EQ(result.size(), 2u);
+        EXPECT_EQ(result[1], "       3");
+    }
+}
+
+TEST_F(Runs, ASecondRedoAtASmallerCountReplacesTheClustersOfTheFirst) {
+    WriteFile("correlations.txt", kFourObjects);
+    Run(Redo(3, 1));
+    EXPECT_EQ(ClustersOf("membership.dat", 4), (Partition{{1}, {2, 3}, {4}}));
+    Run(Redo(2, 1));
+    EXPECT_EQ(ClustersOf("membership.dat", 4), (Partition{{1, 4}, {2, 3}}));
+    // The cut lies above the join of 1 and 4 at 0.6 and below the last one at 0.9.
+    EXPECT_GT(run->CutValue, 0.6f);
+    EXPECT_LT(run->CutValue, 0.9f);
+    EXPECT_EQ(ReadFile("cluster_output.dat"), trov::FixedF(run->CutValue, 10, 5) + "\n       2\n");
+}
+
+// The redo as it follows an analysis. Whatever count the full run chose, three clusters are the
+// three blocks: the distance is 0.2 inside a block and 0.8 across blocks.
+TEST_F(Runs, ARedoAfterAFullRunFindsTheBlocksAndKeepsTheCoordinates) {
+    WriteMatrix("correlations.txt", BlockMatrix(12, 4, 0.8, 0.2));
+    Run();
+    const std::string coordinates = ReadFile("mmds.dat");
+    ASSERT_FALSE(coordinates.empty());
+    Run(Redo(3, 1));
+    EXPECT_EQ(ClustersOf("membership.dat", 12), (Partition{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+    EXPECT_EQ(ReadFile("mmds.dat"), coordinates);
+}
+
 // A count of 0 gives the redo nothing to cut at. It ends without a message or a progress bar, and
 // before the log line that announces the redo, but the clean-up still removes the results it did
 // not renew.
@@ -339,20 +425,11 @@
     // A variables.dat does not turn a redo into a variables pass. The silhouettes rerun in such a
     // folder behaves differently and takes 0.5 - 0.5 s.
     EXPECT_FALSE(run->VariablesPass);
-    const std::vector<double> membership = Numbers(ReadFile("membership.dat"));
-    ASSERT_EQ(membership.size(), 8u);
-    // Objects 1 to 4 have their clusters at indices 1, 3, 5 and 7. The checks compare them with
-    // one another, so they hold whichever cluster is numbered first.
-    EXPECT_EQ(membership[1], membership[3]) << "1 and 2 together";
-    EXPECT_EQ(membership[5], membership[7]) << "3 and 4 together";
-    EXPECT_NE(membership[1], membership[5]);
+    EXPECT_EQ(ClustersOf("membership.dat", 4), (Partition{{1, 2}, {3, 4}}));
 }
 
 TEST_F(Runs, ASilhouettesRerunKeepsTheResultFileAndConsumesTheUpdate) {
-    std::vector<std::vector<double>> r(6, std::vector<double>(6, 0.1));
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) r[i][j] = i == j ? 1.0 : (i / 3 == j / 3 ? 0.8 : 0.1);
-    WriteMatrix("correlations.txt", r);
+    WriteMatrix("correlations.txt", BlockMatrix(6, 3, 0.8, 0.1));
     // An update.dat turns a run with the default control values into a silhouettes rerun, with the
     // membership given here in place of one from a dendrogram.
     WriteFile("update.dat", "    1    1\n    2    1\n    3    1\n    4    2\n    5    2\n    6    2\n");
@@ -365,16 +442,29 @@
     // this mode again.
     EXPECT_FALSE(Exists("update.dat"));
     EXPECT_EQ(Lines(ReadFile("silhouettes.dat")).size(), 6u);
+    // d = 1 - |s|: 0.2 within a group, 0.9 across it, and (0.9 - 0.2) / 0.9 for every object.
+    for (double s : SilhouetteValues()) EXPECT_NEAR(s, 0.778, 0.001);
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"Recomputing silhouettes.", "Silhouettes"}));
     EXPECT_EQ(Positions(), (std::vector<int>{0, 50}));
     EXPECT_NE(ReadFile("TROVlog.txt").find("\n Re-running the silhouettes module.\n"), std::string::npos);
 }
 
+// The membership is taken as given, not improved: object 3 belongs with 1 and 2 by its distances
+// and is put with 4, 5 and 6.
+TEST_F(Runs, ASilhouettesRerunScoresAMisplacedObjectBelowZero) {
+    WriteMatrix("correlations.txt", BlockMatrix(6, 3, 0.8, 0.1));
+    WriteFile("update.dat", "    1    1\n    2    1\n    3    2\n    4    2\n    5    2\n    6    2\n");
+    Run();
+    const std::vector<double> values = SilhouetteValues();
+    // With distances of 0.2 and 0.9, object 3 has a = 0.9 and b = 0.2; objects 4 to 6 have
+    // a = 1.3 / 3 and b = 0.9; objects 1 and 2 have a = 0.2 and b = 2.9 / 4.
+    const std::vector<double> expected{-0.778, 0.519, 0.519, 0.519, 0.724, 0.724};
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(values[k], expected[k], 0.001) << k;
+}
+
 TEST_F(Runs, ASilhouettesRerunInAVariablesFolderStaysThere) {
-    std::vector<std::vector<double>> r(6, std::vector<double>(6, -0.6));
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) r[i][j] = i == j ? 1.0 : (i / 3 == j / 3 ? 0.6 : -0.6);
-    WriteMatrix("correlations.txt", r);
+    WriteMatrix("correlations.txt", BlockMatrix(6, 3, 0.6, -0.6));
     WriteFile("variables.dat", "         2         6\n");
     WriteFile("TROVlog.txt", "earlier run\n");
     WriteFile("update.dat", "    1    1\n    2    1\n    3    1\n    4    2\n    5    2\n    6    2\n");
@@ -442,11 +532,7 @@
     EXPECT_EQ(Lines(ReadFile("labels.dat")).size(), 152u);
     EXPECT_EQ(Lines(ReadFile("labels.dat"))[0], "EXTRA1" + std::string(18, ' '));
     EXPECT_EQ(Lines(ReadFile("mmds.dat")).size(), 153u);
-    const auto members = Numbers(ReadFile("membership.dat"));
-    // Two numbers for each of the 152 objects.
-    ASSERT_EQ(members.size(), 304u);
-    std::set<double> clusters;
-    for (std::size_t k = 1; k < members.size(); k += 2) clusters.insert(members[k]);
+    const Partition clusters = ClustersOf("membership.dat", 152);
     EXPECT_EQ(Lines(ReadFile("cluster_output.dat"))[1], trov::FixedI(static_cast<long long>(clusters.size()), 8));
     for (const auto& line : Lines(ReadFile("silhouettes.dat"))) {
         const auto v = Numbers(line);
